The tests of the literal check only ever put one program in the store before calling CkLiteralNW, although a source file may hold several. A check that read past its program's END line, picked up a bad literal from an earlier program, or numbered lines from the START line would still pass. The tests should also cover files with several programs. A program's result must depend on its own lines alone, and the reported line number must count from the top of the file. This should hold for every literal kind already tested, and for the Japanese closing message.

CkLiteralNW takes the number of a program, so its contract has two parts: how a literal is judged, and which lines are looked at. The present tests pin down the first part well. The second part is almost untested, because each case fills the store with a single program and asks about that one.

With one program in the store, several different behaviours look the same. The program's first line is also the first line of the file, and its END line is also the last. A check that starts at the top of the file instead of at StartLine gives the same output, and so does one that runs to the end of the store instead of to EndLine. A line number counted from the START line also equals one counted from the top of the file.

The fixture already supports more. Program appends to the store, sets StartLine and EndLine from the current size, and returns the new program's number. A second call therefore builds a second program behind the first, and no helper has to change outside these tests. DspHead is documented as printing the 1-based number of a line index, and the line index refers to the whole store, so the expected number is the position in the file.

The widest coverage for the least text comes from the existing table. Each row names an opcode, an operand field and the expected output, and I can run the same statement a second time as the middle line of a second program. In front of it I place a program whose own literal, GR1,=LAB, is unreadable. If the check strays into that program, the unwanted message shows up in every row, including the rows that expect silence.

The obstacle is that the expected texts carry a fixed "line 2" in their heads. Giving every message helper a line parameter would work, but the table stores finished strings, so each row would have to be built again for each position. I prefer one small function, AtLine, which takes a finished expected text and replaces each "Error : line 2: " head with the same head for another line. The wording of the messages then stays in one place.

AtLine has to handle more than one head, because two hexadecimal faults give two messages in one output. It therefore loops over all matches and continues searching behind the text it has just put in, which also makes it terminate when the requested line is 2 itself. An empty expectation contains no head and comes back empty, so silent rows need no special case.

Take the field GR1,=#12G4. At present its row expects the 0-9 and A-F message and the four letters message, both headed "Error : line 2: ", with a return of -1. That expectation stays. The new second run places the statement at index 4 of the store, behind the three lines of the first program and the second START line. It expects the same two messages, in the same order, both headed "Error : line 5: ", and again -1. A check that counted from the START line would print line 2 here and fail.

Now take GR1,=5, which is silent. Today it expects an empty output and 0. In the second run it must still give an empty output and 0, even though index 1 of the store holds GR1,=LAB. A check that began at the top of the file would report that field on line 2 and return -1. I also compare both operand fields afterwards, so the promise that nothing is changed covers the neighbouring program too.

The table only has a faulty program in front, so it says nothing about reading past END. For that I want a separate test with four programs: one without a literal, one with a good literal, and two with faulty ones. The first two must print nothing and return 0 although faults follow later in the file. The third has two faulty lines, at 8 and 9, and must report only the one at line 8, while the fourth reports its own at line 12.

The order of the calls matters in that test. CkLiteralNW is documented as returning -1 when errors stand afterwards, so a count left by an earlier call could influence a later result. I therefore ask about the clean programs first and check that ErrKazu is still 0. Between the two faulty programs I call SetKazuZero, so that each count of 1 belongs to one call. Whether old errors should affect a later call is a different question, and I leave it out.

The test that expects two messages for line 3 spells both out again in full. With AtLine it can use kH1 and kH2, and the resulting string is identical, so the check loses nothing. I leave its ErrKazu comparison as it is, and the calls with 5 and -1 as well.

The Japanese text has its own head, which AtLine does not touch, so I write that expectation out. One case is enough there: an unreadable =L in the first program and ='AB'C in the second, with the closing message expected for line 5. The opening comment should also state the rule about program scope and line numbers, since it is the summary a reader sees first. All the expectations rest on documented behaviour or on texts already checked, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * unreadable. A printed message goes with a return of -1, and silence with 0. The operand field is
  * only read, never changed. The second test shows that only the first line examined in a program
  * is reported, and that a program without a literal, or an index naming no program, returns 0.
+ * One call covers one program: literals in the programs before and after it are passed over, and
+ * the line number in a message counts from the top of the file, not from the START line.
  */
 #include "ConstantsFixture.h"
 
@@ -41,6 +43,18 @@
   return "Error : line 2:  \"" + t +
          "\"   The literal string constant is not correctly closed. A string constant starts "
          "with an apostrophe and end with another apostrophe. \n";
+}
+
+// The English messages in out, written above for line 2, as they read for line n of the file.
+std::string AtLine(std::string out, int n) {
+  const std::string from = "Error : line 2: ";
+  const std::string to = "Error : line " + std::to_string(n) + ": ";
+  std::string::size_type at = out.find(from);
+  while (at != std::string::npos) {
+    out.replace(at, from.size(), to);
+    at = out.find(from, at + to.size());
+  }
+  return out;
 }
 
 TEST_F(ConstantsTest, LiteralPreCheckByKind) {
@@ -91,6 +105,18 @@
     // -1 is expected exactly when a message is printed, and 0 when nothing is printed.
     EXPECT_EQ(res, r.out.empty() ? 0 : -1);
     EXPECT_EQ(Line(1).OprndComStr, r.field);  // nothing is changed
+
+    // The same statement in the second of two programs, on line 5 of the file: the unreadable
+    // literal of the first program is passed over.
+    Reset(1);
+    Program({{L"ONE", L"START", L""}, {L"", L"LD", L"GR1,=LAB"}, {L"", L"END", L""}});
+    const int second =
+        Program({{L"TWO", L"START", L""}, {L"", r.op, r.field}, {L"", L"END", L""}});
+    res = 0;
+    EXPECT_EQ(Printed([&] { res = cs->CkLiteralNW(second); }), AtLine(r.out, 5));
+    EXPECT_EQ(res, r.out.empty() ? 0 : -1);
+    EXPECT_EQ(Line(1).OprndComStr, L"GR1,=LAB");
+    EXPECT_EQ(Line(4).OprndComStr, r.field);
   }
 }
 
@@ -101,8 +127,7 @@
            {L"", L"LD", L"GR2,=LAB"},
            {L"", L"END", L""}});
   EXPECT_EQ(Printed([] { EXPECT_EQ(cs->CkLiteralNW(0), -1); }),
-            "Error : line 3: A hexadecimal number is written in 0-9 and A-F. \n"
-            "Error : line 3: A hexadecimal number should be written in four letters. \n");
+            AtLine(std::string(kH1) + kH2, 3));
   EXPECT_EQ(cs->ErrKazu, 2);
   // A program without a literal, and an unknown program.
   Reset(1);
@@ -111,6 +136,29 @@
   // Indices 5 and -1 name no program and return 0.
   EXPECT_EQ(cs->CkLiteralNW(5), 0);
   EXPECT_EQ(cs->CkLiteralNW(-1), 0);
+}
+
+// Four programs in one file; each call answers for the lines of its own program.
+TEST_F(ConstantsTest, LiteralPreCheckLooksAtOneProgram) {
+  const int none = Program({{L"ONE", L"START", L""}, {L"", L"RET", L""}, {L"", L"END", L""}});
+  const int good = Program({{L"TWO", L"START", L""}, {L"", L"LD", L"GR1,=5"}, {L"", L"END", L""}});
+  const int bad = Program({{L"THREE", L"START", L""},
+                           {L"", L"LD", L"GR1,=#0F"},
+                           {L"", L"LD", L"GR2,=LAB"},
+                           {L"", L"END", L""}});
+  const int last = Program({{L"FOUR", L"START", L""},
+                            {L"", L"LD", L"GR1,=LABEL"},
+                            {L"", L"END", L""}});
+  // The faults further down the file do not reach the first two programs.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkLiteralNW(none), 0); }), "");
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkLiteralNW(good), 0); }), "");
+  EXPECT_EQ(cs->ErrKazu, 0);
+  // Each faulty program is reported at its own first literal line.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkLiteralNW(bad), -1); }), AtLine(kH2, 8));
+  EXPECT_EQ(cs->ErrKazu, 1);
+  cs->SetKazuZero();
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkLiteralNW(last), -1); }), AtLine(R("GR1,=LABEL"), 12));
+  EXPECT_EQ(cs->ErrKazu, 1);
 }
 
 // The Japanese closing message differs from the English one; the unreadable =L below counts one
@@ -131,6 +179,14 @@
                L"（CASL2言語の仕様   2.5 機械語命令）\n"
                L"したがって、ラベルはリテラル定数としては使えない。\n"));
   EXPECT_EQ(cs->ErrKazu, 1);
+  // In the second of two programs the line number counts from the top of the file here too.
+  Reset(0);
+  Program({{L"ONE", L"START", L""}, {L"", L"LD", L"GR1,=L"}, {L"", L"END", L""}});
+  const int second =
+      Program({{L"TWO", L"START", L""}, {L"", L"LD", L"GR1,='AB'C"}, {L"", L"END", L""}});
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkLiteralNW(second), -1); }),
+            U8(L"エラー： 5 行目：  \"GR1,='AB'C\"   リテラル文字定数が正しく閉じていない。"
+               L"アポストロフィに着目。\n\n"));
 }
 
 }  // namespace
